Two save tests do not clean up after themselves. The relative path test leaves the process inside its scratch folder, which is then deleted, so later tests in that process start in a directory that no longer exists. The read-only folder test leaves its folder at mode 0555, so an ordinary user cannot empty and remove it. Both should leave the process and the disk as they found them.

ARelativePathFollowsTheWorkingDirectory has to change the working directory, because that is what it tests. It moves to the folder sub, saves, and then moves to scratch_.path() before its last checks. That last move looks like a return, but it only leads to the scratch folder. ScratchFolder deletes that folder when the fixture is destroyed, so the process is left in a directory that has been removed. The working directory belongs to the whole process, so any test that runs later in the same process inherits it.

Suppose the tests start in /work and the scratch folder is /tmp/t/scratch-abc. Today the process ends the test in /tmp/t/scratch-abc, which is then removed, and opening a relative name such as x.xml for writing afterwards fails with ENOENT. With the change, the process is back in /work before the folder is removed. I have not checked whether a later test depends on this today, but such a failure would depend on test order and would be hard to trace.

I use a small object that remembers the directory and returns to it in its destructor, rather than a second explicit call at the end of the test. A call at the end is skipped when something throws earlier, for example one of the throwing current_path overloads, whereas the destructor runs during unwinding. The object is the first local in the test, so it is destroyed last, after the store is closed but still before the fixture removes the scratch folder. The move to scratch_.path() then serves no purpose: the checks after it use names built from scratch_, which are probably absolute, since the test already uses them after moving.

The object uses the error_code overloads in both directions. If another test has already left the process in a deleted directory, asking for the current path fails. This test should not fail for that reason, so before_ stays empty and the destructor does nothing. A return that the system refuses is ignored as well, in the same way as ScratchFolder ignores errors when it removes its folder.

InAReadOnlyFolderTheFileIsWrittenInPlaceAndBackupsSayWhatFailed has the same kind of problem on disk. The save runs in a child process through trueAsOrdinaryUser, but the scratch folder still has mode 0555 when the parent cleans up. Root can remove the files anyway. An ordinary user gets EACCES at the first file in the folder, where the removal stops, and ScratchFolder discards that error, so a.xml and its one backup stay behind. Setting the mode to 0755 directly after the child has finished lets the parent remove them, and that is also the mode openToAll gives a folder. The checks on the save itself are unaffected, because by then the child has done its work. The result of this chmod is checked, so a failure to restore the mode shows up in the test instead of as leftover files.

@@ -133,7 +133,29 @@
     EXPECT_EQ(kvCFGIsModified(store), 0u);
 }
 
+/// Takes the process back, when the object goes, to the working directory it had when the object was made.
+class KeptWorkingDirectory {
+public:
+    KeptWorkingDirectory() {
+        // Where the directory is already gone, its path can not be had and before_ stays empty.
+        std::error_code ignored;
+        before_ = std::filesystem::current_path(ignored);
+    }
+    ~KeptWorkingDirectory() {
+        std::error_code ignored;
+        if (!before_.empty()) std::filesystem::current_path(before_, ignored);
+    }
+    KeptWorkingDirectory(const KeptWorkingDirectory&) = delete;
+    KeptWorkingDirectory& operator=(const KeptWorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
+
 TEST_F(Save, ARelativePathFollowsTheWorkingDirectory) {
+    // The working directory holds for the whole process, and the scratch folder is removed after
+    // the test, so the process must not stay in it.
+    const KeptWorkingDirectory kept;
     // The store is opened by the relative name a.xml. After the working directory moves to sub,
     // the save writes sub/a.xml and leaves the first file alone, so the name is resolved again
     // when saving.
@@ -145,7 +167,6 @@
     std::filesystem::current_path(scratch_ / "sub");
     setDword(store, "K", "D", 2);
     EXPECT_EQ(kvCFGSave(store, nullptr, 0), 0u);
-    std::filesystem::current_path(scratch_.path());
     EXPECT_EQ(contentOf(file_), before);
     EXPECT_NE(contentOf(scratch_ / "sub/a.xml").find("Value=\"2\""), std::string::npos);
 }
@@ -217,6 +238,9 @@
         // EACCES.
         return saved && messages.count("\nError backing up config FALSE (13) ") == 2;
     }));
+    // The folder is made writable again, since an ordinary user can not remove what lies in a
+    // read-only one and it would outlast the test.
+    EXPECT_EQ(chmod(scratch_.path().c_str(), 0755), 0);
     EXPECT_NE(contentOf(file_).find("Value=\"2\""), std::string::npos);
     EXPECT_EQ(contentOf(backup(0)), contentOf(file_));  // overwritten in place
 }
